A program can ask a menu how many items it has, but not which item stands at a position, where an item stands, or what its definition is. The messages declared for this, MM_ITEMIDFROMPOSITION, MM_ITEMPOSITIONFROMID, MM_QUERYITEM and MM_SETITEM, fall through to the default window procedure. Answer them on bars, submenus and pop-ups, so that a program can walk a menu and adjust it in place. MM_SETITEM should apply the style, attributes and position of the item named by its id. An item turned into a separator loses its text, and an item's submenu cannot be added, removed or exchanged.

MenuWndProc ends in a default branch that hands every message it does not know to WinDefWindowProc. MM_ITEMIDFROMPOSITION, MM_ITEMPOSITIONFROMID, MM_QUERYITEM and MM_SETITEM are declared with the other menu messages, yet they all take that branch. The procedure does return the item count, so a program learns that a menu has three items but cannot find out which three. It also cannot move an item or turn it into a separator without deleting it and inserting it again.

All the data for the answers is already kept. Each menu window has a vector of MenuItem in display order, with the id, style, attributes, text, action and submenu window. MENUITEM, the record that MM_INSERTITEM takes, has matching fields for the position, style, attributes, id and submenu. So MM_QUERYITEM can fill that same record and MM_SETITEM can read it back, and no new data has to be stored.

Three of the four messages need to know which menu window holds an item and at which index. HolderOf gives only the window, and DeleteItem then searches the same vector a second time with std::find_if. I replace HolderOf with PlaceOf, which returns both the window and the index. It keeps the search order: the menu's own items come first, then each submenu in item order when the caller asks for a search. DeleteItem takes its iterator from the index, and what it deletes and returns stays the same.

MM_ITEMIDFROMPOSITION looks only at the menu that receives it, because a position means nothing across submenus. A negative position, or one at or past the item count, gives MIT_ERROR. There is an awkward overlap here: the resource templates give separators the id 65535, and MIT_ERROR reads as the same 16 bits. I cannot remove that without changing the message, so a comment says that a walk through the items should be bounded by MM_QUERYITEMCOUNT.

MM_QUERYITEM reports the submenu's window in hwndSubMenu, and that makes a walk of the whole tree possible: a program sends the same messages to that window. The position it reports is the one in the menu that holds the item, even when the item was found by searching from the bar. A null record gives FALSE, just as InsertItem already refuses a null entry.

MM_SETITEM is harder because of separators. At present MakeAction decides once: a separator gets setSeparator(true) and no connection to QAction::triggered, while any other item gets the connection. If a separator later became a command by flipping the flag alone, it would look right but choosing it would post nothing. So MakeAction now connects every action it makes, and ShowItem sets the separator flag from the stored style each time the item is shown.

Connecting every action must not let a separator send a command. The handler therefore checks isSeparator before it calls Choose, so triggering a separator's action from code still does nothing. ShowItem also runs for submenu items, whose actions never had the separator flag set, even if a template gave them both style bits. The comparison against MIS_SEPARATOR and MIS_SUBMENU together keeps that as it is.

A command that becomes a separator needs one more decision. Some Qt styles draw a separator's text as a section heading, so an item "Open" turned into a separator could still show its name. I clear the text only when the separator bit is newly set. A separator that was created with text keeps it when its definition is read and written back unchanged. MM_SETITEM carries no text, so an item going the other way gets its text through MM_SETITEMTEXT.

Submenus stay where they were built. InsertItem already refuses an entry with MIS_SUBMENU, and letting MM_SETITEM attach or detach one would raise questions of ownership and destruction that have nothing to do with this need. SetItem returns FALSE when the MIS_SUBMENU bit differs from the stored style or when hwndSubMenu is not the item's own submenu. Both checks come before anything is changed, so a refused request leaves the item as it was. A record obtained from MM_QUERYITEM passes both checks, so submenu items can still be disabled or moved this way.

For the position I use the rule that InsertItem applies: a negative value means last, and a value past the end is reduced to the end. The two uses differ in what the end is. An insertion may go to the index equal to the item count, while a moved item can go no further than the count minus one. IndexAt takes that end as a parameter, so the rule is written once. A program that wants to change only the attributes should start from MM_QUERYITEM, since a zeroed iPosition moves the item to the front.

Moving has to change the vector and the Qt widget together, or the positions reported would not match the screen. std::rotate shifts the vector and keeps the other items in order. The action is then removed from the widget and inserted before the action that now follows it, or appended when it is last. I could have deleted the item and created a new one, but that would destroy a submenu along with its item. Keeping the action avoids this.

Take a submenu with the ids 101, 65535 and 102. MM_ITEMIDFROMPOSITION with position 2 reaches WinDefWindowProc today, which probably returns 0; with the new case it returns 102. MM_ITEMPOSITIONFROMID for 102 returns 2, and for an absent id 999 it returns MIT_NONE. Position 3 gives MIT_ERROR, because there are three items.

Now suppose MM_SETITEM gets id 102 with iPosition 0. Today nothing here handles it and the order stays 101, 65535, 102. With the change, the index goes from 2 to 0, the vector becomes 102, 101, 65535, and the action is inserted before that of 101. If id 101 in the original order is sent to position 1, the vector becomes 65535, 101, 102 and its action goes before that of 102. With MIT_END it would become the last item, at index 2.

Tests should pin down these moves in both directions and compare the widget's actions with the reported positions. They should turn a separator into a command and check that triggering it posts WM_COMMAND, then turn a command into a separator and check that its text is empty and that it posts nothing. A changed hwndSubMenu should be refused with the item unaltered. Writing back a record just read should change neither order, text nor attributes, and deleting an item through a search from the bar should still return the count left in the menu that held it.

@@ -8,6 +8,11 @@
 //
 // A pop-up menu (WinLoadMenu, WinPopupMenu) is a QMenu of its own, built
 // from a template the same way; its owner is the window that pops it up.
+//
+// An item is known by its id and by its position in the menu that holds it.
+// MM_QUERYITEM reads an item's definition and MM_SETITEM writes it back,
+// which may move the item or turn a command into a separator and back; a
+// submenu stays with the item it was built for.
 //
 // The menu bar wraps its items onto further rows when the frame is too
 // narrow for one, as the platform's menu bar does, so that every item (the
@@ -221,18 +226,19 @@
   return AddAction(widget, qmenu->menuAction());
 }
 
-// The action of a command or separator item of the menu window.
-QAction* MakeAction(HWND window, QWidget* widget, USHORT style, USHORT id) {
+// The action of a command or separator item of the menu window. ShowItem
+// decides which of the two it is, and MM_SETITEM may change that later.
+QAction* MakeAction(HWND window, QWidget* widget, USHORT id) {
   auto* action = new QAction(widget);
-  if (style & MIS_SEPARATOR) {
-    action->setSeparator(true);
-  } else {
-    QObject::connect(action, &QAction::triggered, [window, id] { Choose(window, id); });
-  }
+  QObject::connect(action, &QAction::triggered, [window, id, action] {
+    if (!action->isSeparator()) Choose(window, id);
+  });
   return action;
 }
 
 void ShowItem(MenuItem& item) {
+  // A submenu item is no separator, whatever else its style says.
+  item.action->setSeparator((item.style & (MIS_SEPARATOR | MIS_SUBMENU)) == MIS_SEPARATOR);
   item.action->setText(PmMnemonicText(item.text));
   ApplyAttributes(item);
 }
@@ -248,11 +254,16 @@
     if (entry.style & MIS_SUBMENU) {
       item.action = AddSubmenu(window, widget, entry, &item.submenu);
     } else {
-      item.action = AddAction(widget, MakeAction(window, widget, entry.style, entry.id));
+      item.action = AddAction(widget, MakeAction(window, widget, entry.id));
     }
     ShowItem(item);
     Menus()[window].items.push_back(item);
   }
+}
+
+// The index a MENUITEM's position asks for: MIT_END or past the end is end.
+size_t IndexAt(SHORT position, size_t end) {
+  return position < 0 ? end : std::min<size_t>(size_t(position), end);
 }
 
 // MM_INSERTITEM: a command or separator item at its position (MIT_END or
@@ -263,42 +274,50 @@
   QWidget* widget = PmWidgetOfWindow(menu);
   if (found == Menus().end() || !widget || !entry || (entry->afStyle & MIS_SUBMENU)) return MIT_ERROR;
   std::vector<MenuItem>& items = found->second.items;
-  const size_t at = entry->iPosition < 0 ? items.size() : std::min<size_t>(size_t(entry->iPosition), items.size());
+  const size_t at = IndexAt(entry->iPosition, items.size());
   MenuItem item{entry->id, entry->afStyle, entry->afAttribute, text ? text : "", nullptr, 0};
-  item.action = MakeAction(menu, widget, entry->afStyle, entry->id);
+  item.action = MakeAction(menu, widget, entry->id);
   widget->insertAction(at < items.size() ? items[at].action : nullptr, item.action);
   ShowItem(item);
   items.insert(items.begin() + long(at), item);
   return SHORT(at);
 }
 
-// The menu window that holds the item: menu itself or, with search, one of
-// its submenus; 0 when none does.
-HWND HolderOf(HWND menu, USHORT id, bool search) {
+// Where an item stands: the menu window that holds it, 0 when none does,
+// and its index among the items there.
+struct ItemPlace {
+  HWND holder = 0;
+  size_t at = 0;
+};
+
+// The place of an item in menu itself or, with search, in one of its
+// submenus.
+ItemPlace PlaceOf(HWND menu, USHORT id, bool search) {
   auto found = Menus().find(menu);
-  if (found == Menus().end()) return 0;
-  for (const MenuItem& item : found->second.items) {
-    if (item.id == id) return menu;
-  }
-  if (!search) return 0;
-  for (const MenuItem& item : found->second.items) {
-    if (!item.submenu) continue;
-    if (const HWND inner = HolderOf(item.submenu, id, true)) return inner;
-  }
-  return 0;
+  if (found == Menus().end()) return {};
+  const std::vector<MenuItem>& items = found->second.items;
+  const auto item = std::find_if(items.begin(), items.end(), [id](const MenuItem& i) { return i.id == id; });
+  if (item != items.end()) return {menu, size_t(item - items.begin())};
+  if (!search) return {};
+  for (const MenuItem& above : items) {
+    if (!above.submenu) continue;
+    const ItemPlace inner = PlaceOf(above.submenu, id, true);
+    if (inner.holder) return inner;
+  }
+  return {};
 }
 
 // MM_DELETEITEM: the item goes, with its submenu. Returns the count of items
 // left in the menu that held it, MIT_ERROR when there is no such item.
 SHORT DeleteItem(HWND menu, USHORT id, bool search) {
-  const HWND holder = HolderOf(menu, id, search);
-  if (!holder) return MIT_ERROR;
-  std::vector<MenuItem>& items = Menus()[holder].items;
-  auto item = std::find_if(items.begin(), items.end(), [id](const MenuItem& i) { return i.id == id; });
+  const ItemPlace place = PlaceOf(menu, id, search);
+  if (!place.holder) return MIT_ERROR;
+  std::vector<MenuItem>& items = Menus()[place.holder].items;
+  const auto item = items.begin() + long(place.at);
   const HWND submenu = item->submenu;
   // A submenu's action belongs to its QMenu, which goes with its window.
   if (submenu) {
-    if (QWidget* widget = PmWidgetOfWindow(holder)) widget->removeAction(item->action);
+    if (QWidget* widget = PmWidgetOfWindow(place.holder)) widget->removeAction(item->action);
   } else {
     delete item->action;
   }
@@ -306,6 +325,68 @@
   const SHORT left = SHORT(items.size());
   if (submenu) WinDestroyWindow(submenu);
   return left;
+}
+
+// MM_ITEMPOSITIONFROMID: the item's position in the menu that holds it,
+// MIT_NONE when there is no such item.
+SHORT PositionOf(HWND menu, USHORT id, bool search) {
+  const ItemPlace place = PlaceOf(menu, id, search);
+  return place.holder ? SHORT(place.at) : MIT_NONE;
+}
+
+// MM_ITEMIDFROMPOSITION: the id of the item at a position of this menu,
+// MIT_ERROR when there is none. A separator's id, 65535, reads the same, so
+// a walk through the items is bounded by MM_QUERYITEMCOUNT.
+SHORT ItemIdAt(HWND menu, SHORT position) {
+  auto found = Menus().find(menu);
+  if (found == Menus().end() || position < 0) return MIT_ERROR;
+  const std::vector<MenuItem>& items = found->second.items;
+  return size_t(position) < items.size() ? SHORT(items[size_t(position)].id) : MIT_ERROR;
+}
+
+// MM_QUERYITEM: the item's definition, its position being the one in the
+// menu that holds it.
+BOOL QueryItem(HWND menu, MPARAM mp1, MENUITEM* entry) {
+  const ItemPlace place = PlaceOf(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+  if (!place.holder || !entry) return FALSE;
+  const MenuItem& item = Menus()[place.holder].items[place.at];
+  *entry = MENUITEM{SHORT(place.at), item.style, item.attr, item.id, item.submenu, 0};
+  return TRUE;
+}
+
+// Moves an item within its menu, in the list and on the widget alike; the
+// other items keep their order.
+void MoveItem(QWidget* widget, std::vector<MenuItem>& items, size_t from, size_t to) {
+  if (from == to) return;
+  const auto first = items.begin();
+  if (to > from) {
+    std::rotate(first + long(from), first + long(from) + 1, first + long(to) + 1);
+  } else {
+    std::rotate(first + long(to), first + long(from), first + long(from) + 1);
+  }
+  QAction* action = items[to].action;
+  widget->removeAction(action);
+  widget->insertAction(to + 1 < items.size() ? items[to + 1].action : nullptr, action);
+}
+
+// MM_SETITEM: gives the item with the entry's id the entry's style,
+// attributes and position. FALSE, with nothing changed, when there is no
+// such item or the entry would give it another submenu or take its own.
+BOOL SetItem(HWND menu, MPARAM mp1, const MENUITEM* entry) {
+  if (!entry) return FALSE;
+  const ItemPlace place = PlaceOf(menu, entry->id, SHORT2FROMMP(mp1));
+  QWidget* widget = PmWidgetOfWindow(place.holder);
+  if (!place.holder || !widget) return FALSE;
+  std::vector<MenuItem>& items = Menus()[place.holder].items;
+  MenuItem& item = items[place.at];
+  if (((entry->afStyle ^ item.style) & MIS_SUBMENU) || entry->hwndSubMenu != item.submenu) return FALSE;
+  // Some styles would show the text of a new separator as a heading.
+  if (entry->afStyle & ~item.style & MIS_SEPARATOR) item.text.clear();
+  item.style = entry->afStyle;
+  item.attr = entry->afAttribute;
+  ShowItem(item);
+  MoveItem(widget, items, place.at, IndexAt(entry->iPosition, items.size() - 1));
+  return TRUE;
 }
 
 BOOL SetItemText(HWND menu, MPARAM mp1, MPARAM mp2) {
@@ -383,6 +464,10 @@
       auto found = Menus().find(hwnd);
       return MRFROMSHORT(found == Menus().end() ? 0 : SHORT(found->second.items.size()));
     }
+    case MM_ITEMPOSITIONFROMID: return MRFROMSHORT(PositionOf(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)));
+    case MM_ITEMIDFROMPOSITION: return MRFROMSHORT(ItemIdAt(hwnd, SHORT(SHORT1FROMMP(mp1))));
+    case MM_QUERYITEM: return MRFROMSHORT(QueryItem(hwnd, mp1, static_cast<MENUITEM*>(PVOIDFROMMP(mp2))));
+    case MM_SETITEM: return MRFROMSHORT(SetItem(hwnd, mp1, static_cast<const MENUITEM*>(PVOIDFROMMP(mp2))));
     case WM_DESTROY: ForgetMenu(hwnd); return MRESULT(0);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
